Messages to users name types through `girTypeName` and `girBasicTypeName`, but the build says little when these fall behind the type model. A kind of type that has no name here still compiles and returns no string. A basic type's name inserted far from its place mislabels other types. The build should fail in both situations, with an error that points at the cause. Existing names must stay the same.

`girTypeName` visits the variant with a run of independent `if constexpr` statements, one per alternative, and nothing follows the `TInterface` one. If the model gains an alternative without a branch, its instantiation of the lambda has no `return`, although the lambda promises a `std::string`. That is undefined behaviour when the visit runs, and the compiler probably gives a warning at most, depending on the flags. The basic type table has a similar weakness: its only check compares the number of names with `Tuid_t` plus one, while the order is left to the person editing it.

The wrong order is the easier mistake to miss. Suppose a new enumerator goes in right after `TUInt64`, and its name is appended to the end of the table. The table then has 34 names and `Tuid_t` is 33, so the present assertion holds. However, `TFloat` is now 14, and `names[14]` is "gdouble", so a message about a float names a double. With the new lines, the assertion that `TFloat` maps to "gfloat" fails, and the failing expression itself shows which enumerator is out of step.

I pin five names spread over the table and keep the count check. Pairing every name with its enumerator would check the order completely, but it means rewriting the whole table and its lookup. The likely slip is a name inserted at the wrong place, which shifts all names between the two positions, and the pins catch it as soon as one of them lies in that range. Two neighbours swapped between pins still pass, so the comment keeps saying that the order is maintained by hand.

For the variant, I join the branches with `else` and end in a branch that asserts `isAmong<X, TInterface>`. `isAmong` in `base/Sum.h` exists for exactly this kind of chain, and it is available through the headers this code already uses. The `else` is necessary: an assertion placed after independent `if constexpr` statements would be instantiated for every alternative, including the handled ones. The condition depends on `X`, so it fires only for an alternative that reaches the last branch. If a new alternative had an `elementType` but no branch, the present lines would compile its visitor without a return, whereas the new lines stop with a message saying that a kind of type has no GIR name.

Nothing changes at run time for the existing types. A `TInterface` for `GLib.MatchInfo` still gives "GLib.MatchInfo", and a `TGClosure` without a closure type still gives "GObject.Closure". Callers put these strings straight into their errors, so a test should pin one result per alternative, including closures with and without an inner type. The new checks need no run-time test, because every build evaluates them. They can be tried by hand by temporarily moving a name or taking out a branch.

@@ -20,9 +20,15 @@
       "gdouble",  "gunichar", "GType",   "utf8",      "filename", "gpointer", "gintptr",
       "guintptr", "gshort",   "gushort", "gsize",     "gssize",   "time_t",   "off_t",
       "dev_t",    "gid_t",    "pid_t",   "socklen_t", "uid_t"};
-  // Checks only the number of names, with Tuid_t as the last enumerator. The order must follow
-  // BasicType by hand, because the enumerator's value is the index.
+  // The order must follow BasicType by hand, because the enumerator's value is the index. The first
+  // check counts the names, with Tuid_t as the last enumerator. The others pin names along the
+  // table: a name inserted at the wrong place stops the build when it shifts one of them.
   static_assert(std::size(names) == static_cast<std::size_t>(BasicType::Tuid_t) + 1);
+  static_assert(names[static_cast<std::size_t>(BasicType::TInt8)] == "gint8");
+  static_assert(names[static_cast<std::size_t>(BasicType::TFloat)] == "gfloat");
+  static_assert(names[static_cast<std::size_t>(BasicType::TUTF8)] == "utf8");
+  static_assert(names[static_cast<std::size_t>(BasicType::TShort)] == "gshort");
+  static_assert(names[static_cast<std::size_t>(BasicType::Ttime_t)] == "time_t");
   return names[static_cast<std::size_t>(t)];
 }
 
@@ -57,32 +63,33 @@
   const auto of = [](std::string_view container, const Box<Type>& e) {
     return std::string(container) + "<" + girTypeName(*e) + ">";
   };
-  // Each alternative of the variant needs a branch below; one without would run off the end of the
-  // lambda with no string returned.
+  // Each alternative of the variant needs a branch below; one without reaches the last branch,
+  // whose assertion stops the build.
   return std::visit(
       [&](const auto& x) -> std::string {
         using X = std::decay_t<decltype(x)>;
         // The C bool flag is not shown: a one-byte bool also reads "gboolean".
         if constexpr (std::is_same_v<X, TBasicType>)
           return std::string(girBasicTypeName(x.basicType));
-        if constexpr (std::is_same_v<X, TError>) return "GLib.Error";
-        if constexpr (std::is_same_v<X, TVariant>) return "GLib.Variant";
-        if constexpr (std::is_same_v<X, TGValue>) return "GObject.Value";
-        if constexpr (std::is_same_v<X, TParamSpec>) return "GObject.ParamSpec";
-        if constexpr (std::is_same_v<X, TCArray>) return girArrayName(x);
-        if constexpr (std::is_same_v<X, TGArray>) return of("GLib.Array", x.elementType);
-        if constexpr (std::is_same_v<X, TPtrArray>) return of("GLib.PtrArray", x.elementType);
-        if constexpr (std::is_same_v<X, TByteArray>) return "GLib.ByteArray";
-        if constexpr (std::is_same_v<X, TGList>) return of("GLib.List", x.elementType);
-        if constexpr (std::is_same_v<X, TGSList>) return of("GLib.SList", x.elementType);
-        if constexpr (std::is_same_v<X, TGHash>) {
+        else if constexpr (std::is_same_v<X, TError>) return "GLib.Error";
+        else if constexpr (std::is_same_v<X, TVariant>) return "GLib.Variant";
+        else if constexpr (std::is_same_v<X, TGValue>) return "GObject.Value";
+        else if constexpr (std::is_same_v<X, TParamSpec>) return "GObject.ParamSpec";
+        else if constexpr (std::is_same_v<X, TCArray>) return girArrayName(x);
+        else if constexpr (std::is_same_v<X, TGArray>) return of("GLib.Array", x.elementType);
+        else if constexpr (std::is_same_v<X, TPtrArray>) return of("GLib.PtrArray", x.elementType);
+        else if constexpr (std::is_same_v<X, TByteArray>) return "GLib.ByteArray";
+        else if constexpr (std::is_same_v<X, TGList>) return of("GLib.List", x.elementType);
+        else if constexpr (std::is_same_v<X, TGSList>) return of("GLib.SList", x.elementType);
+        else if constexpr (std::is_same_v<X, TGHash>) {
           return "GLib.HashTable<" + girTypeName(*x.keyType) + ", " + girTypeName(*x.valueType) +
                  ">";
+        } else if constexpr (std::is_same_v<X, TGClosure>) {
+          return x.closureType ? of("GObject.Closure", *x.closureType) : "GObject.Closure";
+        } else {
+          static_assert(isAmong<X, TInterface>, "girTypeName: a kind of type has no GIR name");
+          return girTypeName(x.name);
         }
-        if constexpr (std::is_same_v<X, TGClosure>) {
-          return x.closureType ? of("GObject.Closure", *x.closureType) : "GObject.Closure";
-        }
-        if constexpr (std::is_same_v<X, TInterface>) return girTypeName(x.name);
       },
       t.v);
 }
